Checking whether a chunk's template matches one the cache already holds costs more than it should. A lookup copies the whole definition for every candidate it compares, even when the first bytes already differ, and the lookup key is built in two steps. The check that a reading is sound compares every name offset with every name inside the definition. Lookups should compare definitions without copying them, and these checks should stay cheap for templates with many names. Which templates are found, and the trees they give, must stay the same.

The cache exists to save work: a chunk that defines the same template as an earlier chunk takes the tree already parsed. The check that decides this should therefore be much cheaper than a parse. At present it does avoidable work in three places: the comparison in find, the construction of the key, and the soundness test of a reading.

The comparison is the most wasteful of the three. For each entry under the key, find calls definition, which copies everything from the identifier to the end of the body into a new std::string. It then rewrites the name offsets in that copy and compares the result with e.definition. The copy is made before any byte has been compared, so a candidate that differs at its start costs as much copying as one that matches. The string is then thrown away, because find only needs a yes or no.

Take a template at 512 in one chunk, 1000 bytes long, with a name offset at position 40 that holds 600, a name inside the definition. The kept string is 996 bytes long and holds 600 minus 512, which is 88, at place 36. Another chunk defines the template at 1024, and the offset there holds 1112. Today find copies 996 bytes, replaces 1112 with 88 and compares the strings. With the comparison done in place, it compares places 0 to 36 directly, checks that 1112 minus 1024 is 88, and compares places 40 to 996. The answer is the same, but nothing is copied.

The rule for a single name offset must be identical on both sides, or the kept string and the comparison would drift apart. I therefore put it into one helper, comparableOffset, which definition uses to build the stored string and the comparison uses to check a chunk. For a name inside, it gives the offset counted from the template's start. For a name elsewhere, it gives 0 when the name's bytes are equal to the recorded ones, and no value otherwise. These are the values the present loop writes, and the case where it gives up is also the same.

The comparison itself becomes sameDefinition, which goes through the recorded names and compares the runs of bytes between them with std::memcmp. It returns false at the first run or offset that differs, so a mismatch near the start is cheap. Checking the sizes first guards the reads from the kept string. The size is already part of the key, so that check should never fail for a candidate from find, but it costs nothing and makes the function safe on its own.

Walking from one offset to the next only works when the names are ordered by their position. If a later position came first, the run before it would take in an earlier offset as it lies in the chunk, and two equal definitions could compare as different. The parser probably records names in ascending order, but I do not want correctness to depend on that. keep therefore sorts the names of the entry it stores. The reading arrives as a const reference and is already copied into the entry, so sorting that copy leaves the caller's reading untouched.

Names that share a position need a little thought too. If the same field is recorded twice, the second run has negative length, so the comparison treats a run that ends at or before its start as equal and then checks the offset again. The helper reads from the chunk and not from the partly rewritten copy, so a repeated inside offset has the template's start subtracted only once. Two fields that partly overlap should not come from a sequential parse. If they did, each offset would still have to equal the kept bytes, so the worst outcome is a missed match and a template that is parsed again.

I considered comparing the raw bytes with std::equal first and building the copy only when they agree. That does not help, because offsets normally differ between chunks even for the same template, so the useful matches would still need the copy. Storing a hash of the comparable definition has a similar drawback: the hash would have to be computed over every rewritten byte before each lookup, and equality would still need confirming. It would also need a new member in Entry, which belongs to the header.

The key is a smaller cost in the same lookup. It starts as a string of 16 bytes and then has 8 more appended, so with a typical std::string it allocates once for the identifier and again to grow. Reserving room for both parts first leaves one allocation. The bytes and their order do not change, so the key is equal to the present one.

The soundness test compares each name field with each inside range, so 300 names that all lie inside mean up to 90,000 comparisons for a sound template. It only needs to know whether some field position is greater than b.first - 4 and less than b.second. With the positions sorted, std::upper_bound finds the smallest one above b.first - 4, and if that one is not below b.second, no other is. The work becomes sorting plus one binary search per range.

The boundaries have to stay exact. For a name whose bytes are [44, 60), a field at 40 ends where the name begins and is allowed, while a field at 41 reaches into it and is not. A field at 59 is refused and one at 60 is accepted. Searching above 40 and testing against 60 gives these same four answers. A reading that is not shareable still answers false, now before anything is sorted.

Tests should pin down the results, since only the cost is meant to change. Useful cases are a template found again at another position, one with a different byte before the first name offset, between two offsets and after the last, and a name elsewhere whose text differs. A reading whose names are recorded out of order deserves its own case, with the same template found again at another position, because that is where the sort matters. The four positions around an inside name cover the soundness test.

@@ -3,6 +3,7 @@
 #include "platform/wevt/evtxbytes_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::wevt::evtx {
 
@@ -21,6 +22,36 @@
   const Size chars = le16(chunk.data() + name + kNameLength);
   if (name + 8 + 2 * chars + 2 > Size(chunk.size())) return std::nullopt;
   return chunk.substr(size_t(name + kNameLength), size_t(2 + 2 * chars));
+}
+
+// What a kept definition holds in place of the name offset f of a template at
+// `at`: counted from the template's start for a name inside, zero for one
+// elsewhere; nothing when the name elsewhere is not the same.
+std::optional<std::uint32_t> comparableOffset(std::string_view chunk, Size at, const NameField& f) {
+  if (f.inside) return le32(chunk.data() + at + f.at) - std::uint32_t(at);
+  const std::optional<std::string_view> bytes = nameBytes(chunk, at, f.at);
+  if (!bytes || *bytes != f.name) return std::nullopt;
+  return 0u;
+}
+
+// Whether the definition in [at, end) of chunk is the same as a kept one,
+// compared where it lies, without a copy. The names are the kept one's,
+// ordered by where their offsets lie.
+bool sameDefinition(std::string_view chunk, Size at, Size end, const std::string& kept, const std::vector<NameField>& names) {
+  if (Size(kept.size()) != end - at - kIdentifier) return false;
+  const char* const here = chunk.data() + at + kIdentifier;
+  Size from = 0;   // what lies before it is compared; counted from the identifier
+  const auto sameUpTo = [&](Size to) {
+    return to <= from || std::memcmp(here + from, kept.data() + from, size_t(to - from)) == 0;
+  };
+  for (const NameField& f : names) {
+    const Size field = f.at - kIdentifier;
+    if (!sameUpTo(field)) return false;
+    const std::optional<std::uint32_t> offset = comparableOffset(chunk, at, f);
+    if (!offset || *offset != le32(kept.data() + field)) return false;
+    from = field + 4;
+  }
+  return sameUpTo(Size(kept.size()));
 }
 
 Size footprint(const std::u16string& s) { return s.capacity() > std::u16string().capacity() ? Size(s.capacity() * sizeof(char16_t)) : 0; }
@@ -58,14 +89,23 @@
 }
 
 bool TemplateReading::sound() const {
-  return shareable && std::none_of(names.begin(), names.end(), [&](const NameField& f) {
-    return std::any_of(insideBytes.begin(), insideBytes.end(), [&](const auto& b) { return f.at < b.second && b.first < f.at + 4; });
+  if (!shareable) return false;
+  std::vector<Size> fields;
+  fields.reserve(names.size());
+  for (const NameField& f : names) fields.push_back(f.at);
+  std::sort(fields.begin(), fields.end());
+  return std::none_of(insideBytes.begin(), insideBytes.end(), [&](const auto& b) {
+    // The first offset that ends past the name's start: when it lies beyond the name, so do the others.
+    const auto first = std::upper_bound(fields.begin(), fields.end(), b.first - 4);
+    return first != fields.end() && *first < b.second;
   });
 }
 
 std::string TemplateCache::key(std::string_view chunk, Size at, Size end, int depth) {
-  std::string k(chunk.data() + at + kIdentifier, 16);
   const std::int32_t tail[2] = {std::int32_t(end - at), depth};
+  std::string k;
+  k.reserve(16 + sizeof tail);   // room for both parts at once
+  k.append(chunk.data() + at + kIdentifier, 16);
   k.append(reinterpret_cast<const char*>(tail), sizeof tail);
   return k;
 }
@@ -73,14 +113,9 @@
 std::optional<std::string> TemplateCache::definition(std::string_view chunk, Size at, Size end, const std::vector<NameField>& names) {
   std::string d(chunk.data() + at + kIdentifier, size_t(end - at - kIdentifier));
   for (const NameField& f : names) {
-    char* p = d.data() + f.at - kIdentifier;
-    if (f.inside) {
-      setLe32(p, le32(p) - std::uint32_t(at));
-    } else {
-      const std::optional<std::string_view> bytes = nameBytes(chunk, at, f.at);
-      if (!bytes || *bytes != f.name) return std::nullopt;
-      setLe32(p, 0);
-    }
+    const std::optional<std::uint32_t> offset = comparableOffset(chunk, at, f);
+    if (!offset) return std::nullopt;
+    setLe32(d.data() + f.at - kIdentifier, *offset);
   }
   return d;
 }
@@ -89,7 +124,7 @@
   const auto found = entries_.find(key(chunk, at, end, depth));
   if (found == entries_.end()) return nullptr;
   for (const Entry& e : found->second)
-    if (definition(chunk, at, end, e.names) == e.definition) return e.parsed;
+    if (sameDefinition(chunk, at, end, e.definition, e.names)) return e.parsed;
   return nullptr;
 }
 
@@ -106,7 +141,10 @@
   }
   kept += bytes;
   parsed->texts.countIn(bytes_);
-  entries_[key(chunk, reading.at, reading.end, depth)].push_back(Entry{std::move(*d), reading.names, std::move(parsed)});
+  Entry entry{std::move(*d), reading.names, std::move(parsed)};
+  // In the order sameDefinition walks them.
+  std::sort(entry.names.begin(), entry.names.end(), [](const NameField& a, const NameField& b) { return a.at < b.at; });
+  entries_[key(chunk, reading.at, reading.end, depth)].push_back(std::move(entry));
 }
 
 }  // namespace platform::wevt::evtx
